The saved-state tests for the topographic view prove less than they claim. The round trip on the same view never disturbs the focal distance after saving, so that check passes even if loading ignores it. A window opened from saved bytes is tried at one resolution, and only its camera position is compared. Please make the tests show that focal distance, resolution and contour mode come back from the saved bytes, in the same view and in a new window at resolutions 0, 1 and 2. A reopened window should also be shown following the document into decibel display and back.

I start with `CameraAndSettingsRoundTripThroughAWorkspace`. It sets the camera position, the focal distance and the contour mode, saves, overwrites some of those values and loads again. The comment in the middle says that the saved values are overwritten so that the later checks cannot pass on what was left in the view. That is the right principle, but the code beneath it resets only the position and `contourMode`. The focal distance is never touched between saving and loading.

The values make the hole plain. `focalDistance` is set to 180 before `SaveViewState`, and nothing changes it before `LoadViewState`. If loading dropped the focal distance completely, the camera would still hold 180, and the comparison with 180.0f would pass. If I set it to 1 after saving, the same faulty loader leaves 1 behind and the check fails, while a correct loader puts 180 back.

The resolution is absent from this test altogether. It is part of `m_settings` and is saved, because the test for a window from a file relies on it. So the same-view round trip should carry it as well: 1 when saving, 0 before loading, and 1 expected afterwards. Here I check the setting and not the grid requests, because how often a view that is already built asks for its grid while loading is a different question, and this test should not fix an answer to it.

The second weak spot is the test for a window opened from a file. It saves with resolution 1, clears `gridResolutions`, opens the window and expects exactly one entry of 1. That catches a double build, but it does not separate a window that honours its saved resolution from one that always builds at 1. Both leave the list holding a single 1. If the saved resolution is 0, the second kind of window leaves 1 where 0 is expected, and with 2 it fails in the same way.

That test also looks at the camera position and nothing else in the loaded window. The new window takes a different road from the same-view case, since it hears beforehand that its saved state follows and waits with its first build. A setting could therefore survive loading into a built view and still get lost on the way into the first scene. The contour mode is the best example, because it has to reach the map node of a scene that is only made after the record is read.

I want both round trips to use the same state and the same checks, so that they cannot drift apart again. One helper, `ApplyKnownState`, gives a view the position 12, -3, 200, the focal distance 180, a resolution and a contour mode. Its partner `ExpectKnownState` compares them. The alternative is to repeat the extra assertions in each test, but uneven repetition is how the focal distance came to be asserted in one test and left out of the other.

For the colouring, `ExpectKnownState` reads `coloringType` from the map and not only `contourMode`. The present round trip already does this for the contoured case and explains why: the loaded mode has to reach the scene. `PoMeshFilled` has two colouring types, so the case without contours should show `COLOR_MAPPING`. Trying both matters, since a scene that always contours would satisfy a test that only ever saves a contour mode of 1.

The file test then becomes a loop over the resolutions 0, 1 and 2, which are the ones `BeamDoc` serves. Contours are off for resolution 1 and on for the other two, so three windows cover both colourings. I considered the full product of six combinations, but resolution and colouring are separate settings, and three more windows would add running time without a clear gain. A `SCOPED_TRACE` names the resolution, so a failure points at its case.

The list of grid requests has to be cleared inside the loop, before each window opens. Otherwise the request of the previous window would still be there, and the comparison with a single entry would fail for the wrong reason. With the clearing in place, the expected lists are one 0, one 1 and one 2 in turn. The existing guarantee that a loaded window is built once is kept and now holds at three resolutions.

Saving through a `RecordImage::Writer` appears in both tests, and a further test needs it, so I put it in the fixture as `SavedState`, next to `OpenSaved`, which passes the fixture's template and document to `OpenFromRecord`. `Writer::Bytes` closes the archive and hands out a reference into the writer, so the helper returns a copy that outlives it. The save is checked with `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed save is still reported, and the test goes on to fail at loading as well.

The decibel display is the other thing a reopened window has to take part in. The present test drives only the fixture's own view: into decibels by an update hint through the document, and out again by a direct message. It never asks whether a window that came from saved bytes listens to the document in the same way. A new test opens such a window, switches `mfd` on and then off, sends the hint each time and checks both windows after each step.

Those checks are the legend title, the `decibels` setting and whether `ID_CLIP_LEVEL` is enabled, and I gather them in `ExpectDecibelDisplay`. With `mfd` on, each window should show "Level (dB)", hold 1 and refuse the command. With it off, each should show "ClipLevels(%)", hold 0 and accept the command. The existing test uses the same helper and gains one check, because today it does not look at the setting after leaving decibel mode.

The new test also compares `RootChildren` of the reopened window before and after each switch. `TopographicScene` promises that builds after the first make no nodes, and the first test in this file already relies on that for a resolution change. A mode switch in a reopened window should keep the same promise. Comparing the pointers is enough, since that function is meant to show replaced, added or reordered nodes.

I leave some things out on purpose. I do not claim what the legend of a reopened window says before the first hint, because that probably depends on both the saved setting and the document's mode, and their precedence deserves its own decision. I also do not test whether a hidden legend survives saving, since I would first have to check that it belongs to the record. The rest rests on behaviour that the current tests and the headers already describe, so nothing in the program itself should need to change.

@@ -43,6 +43,17 @@
         view = dynamic_cast<C2dView*>(main->MDIGetActive()->GetActiveView());
     }
 
+    // The view's state as a workspace holds it, type header first.
+    static std::vector<char> SavedState(C2dView& source)
+    {
+        RecordImage::Writer writer;
+        EXPECT_TRUE(source.SaveViewState(&writer.ar));
+        return writer.Bytes();
+    }
+
+    // A further window on the fixture's document, opened from saved state; null when it is refused.
+    C2dView* OpenSaved(const std::vector<char>& saved) { return OpenFromRecord<C2dView>(*topoTemplate, *doc, saved); }
+
     CDocTemplate* topoTemplate = nullptr;
     CMDIFrameWnd* main = nullptr;
     BeamDoc* doc = nullptr;
@@ -59,6 +70,35 @@
         children.push_back(root->getChild(i));
     }
     return children;
+}
+
+// The state the round trips save. Its camera is unlike the one a window opens with, so a view
+// shows it only after reading it.
+void ApplyKnownState(C2dView& view, unsigned resolution, bool contours)
+{
+    view.ActiveCamera()->position.setValue(12.0f, -3.0f, 200.0f);
+    view.ActiveCamera()->focalDistance = 180.0f;
+    view.m_settings.resolution = resolution;
+    view.m_settings.contourMode = contours ? 1 : 0;
+}
+
+void ExpectKnownState(const C2dView& view, unsigned resolution, bool contours)
+{
+    EXPECT_EQ(view.ActiveCamera()->position.getValue(), SbVec3f(12.0f, -3.0f, 200.0f));
+    EXPECT_FLOAT_EQ(view.ActiveCamera()->focalDistance.getValue(), 180.0f);
+    EXPECT_EQ(view.m_settings.resolution, resolution);
+    // Checks the map node and not just the setting, so the loaded contour mode has to reach the
+    // scene.
+    EXPECT_EQ(view.Scene().Map()->coloringType.getValue(),
+              contours ? PoMeshFilled::COLOR_CONTOURING : PoMeshFilled::COLOR_MAPPING);
+}
+
+// The setting, the legend's title and the clip-level command all tell the same display mode.
+void ExpectDecibelDisplay(C2dView& view, bool decibels)
+{
+    EXPECT_EQ(view.m_settings.decibels, decibels ? 1 : 0);
+    EXPECT_STREQ(view.Scene().Legend()->titleString.getValue().getString(), decibels ? "Level (dB)" : "ClipLevels(%)");
+    EXPECT_EQ(IsCommandEnabled(view, ID_CLIP_LEVEL) != FALSE, !decibels);
 }
 
 TEST_F(TopoViewTest, BuildsItsSceneAtTheInitialUpdateWithTheStoredCamera)
@@ -85,58 +125,69 @@
     // The change arrives here as an update hint through the document; further down the same code
     // is sent straight to the view as a message. Both ways have to refresh the legend.
     doc->UpdateAllViews(nullptr, MAKELONG(UM_PARAMETERS_CHANGED, 0));
-    EXPECT_EQ(view->m_settings.decibels, 1);
-    EXPECT_STREQ(view->Scene().Legend()->titleString.getValue().getString(), "Level (dB)");
-    EXPECT_FALSE(IsCommandEnabled(*view, ID_CLIP_LEVEL));
+    ExpectDecibelDisplay(*view, true);
     doc->mfd = FALSE;
     view->SendMessage(UM_PARAMETERS_CHANGED);
-    EXPECT_STREQ(view->Scene().Legend()->titleString.getValue().getString(), "ClipLevels(%)");
-    EXPECT_TRUE(IsCommandEnabled(*view, ID_CLIP_LEVEL));
+    ExpectDecibelDisplay(*view, false);
 }
 
 TEST_F(TopoViewTest, CameraAndSettingsRoundTripThroughAWorkspace)
 {
-    view->ActiveCamera()->position.setValue(12.0f, -3.0f, 200.0f);
-    view->ActiveCamera()->focalDistance = 180.0f;
-    view->m_settings.contourMode = 1;
-    RecordImage::Writer writer;
-    ASSERT_TRUE(view->SaveViewState(&writer.ar));
-
-    // Overwrites the saved values, so the checks after loading cannot pass on what was left in the
-    // view.
+    ApplyKnownState(*view, 1, true);
+    const std::vector<char> saved = SavedState(*view);
+
+    // Overwrites every saved value that is checked below, so the checks after loading cannot pass
+    // on what was left in the view.
     view->ActiveCamera()->position.setValue(0.0f, 0.0f, 1.0f);
+    view->ActiveCamera()->focalDistance = 1.0f;
+    view->m_settings.resolution = 0;
     view->m_settings.contourMode = 0;
-    RecordImage::Reader reader(writer.Bytes());
+    RecordImage::Reader reader(saved);
     unsigned char header[6];
     // Takes the six bytes of type header off the stream, because LoadViewState expects to start at
     // the state behind them.
     reader.archive.ReadExactly(header, 6);
     ASSERT_TRUE(view->LoadViewState(&reader.ar));
-    EXPECT_EQ(view->ActiveCamera()->position.getValue(), SbVec3f(12.0f, -3.0f, 200.0f));
-    EXPECT_FLOAT_EQ(view->ActiveCamera()->focalDistance.getValue(), 180.0f);
-    // Checks the map node and not just the setting, so the loaded contour mode has to reach the
-    // scene.
-    EXPECT_EQ(view->Scene().Map()->coloringType.getValue(), PoMeshFilled::COLOR_CONTOURING);
+    ExpectKnownState(*view, 1, true);
 }
 
 // A window read from a workspace is built once, at its saved resolution, and shows its saved
-// camera.
+// camera and colouring.
 TEST_F(TopoViewTest, AWindowFromAFileIsBuiltOnceAtItsSavedResolutionWithItsSavedCamera)
 {
-    view->m_settings.resolution = 1;
-    view->ActiveCamera()->position.setValue(12.0f, -3.0f, 200.0f);
-    RecordImage::Writer writer;
-    ASSERT_TRUE(view->SaveViewState(&writer.ar));
-    // Forgets the grids made for the fixture's own view, so the list shows what the loaded window
-    // asks for.
-    doc->gridResolutions.clear();
-    C2dView* loaded = OpenFromRecord<C2dView>(*topoTemplate, *doc, writer.Bytes());
+    for (const unsigned resolution : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        // Both colourings occur among the three windows.
+        const bool contours = resolution != 1u;
+        ApplyKnownState(*view, resolution, contours);
+        const std::vector<char> saved = SavedState(*view);
+        // Forgets the grids made for the windows already open, so the list shows what the loaded
+        // window asks for.
+        doc->gridResolutions.clear();
+        C2dView* loaded = OpenSaved(saved);
+        ASSERT_NE(loaded, nullptr);
+        // A single entry. A build at the first update followed by another after loading would
+        // leave two entries.
+        EXPECT_EQ(doc->gridResolutions, std::vector<int>{static_cast<int>(resolution)});
+        ExpectKnownState(*loaded, resolution, contours);
+    }
+}
+
+// A window read from a workspace hears the document's changes like the one opened with it.
+TEST_F(TopoViewTest, AWindowFromAFileFollowsTheDocumentIntoDecibelsAndBack)
+{
+    C2dView* loaded = OpenSaved(SavedState(*view));
     ASSERT_NE(loaded, nullptr);
-    // A single entry of 1. A build at the first update followed by another after loading would
-    // leave two entries.
-    EXPECT_EQ(doc->gridResolutions, std::vector<int>{1});
-    const SoCamera& camera = *loaded->ActiveCamera();
-    EXPECT_EQ(camera.position.getValue(), SbVec3f(12.0f, -3.0f, 200.0f));
+    const auto before = RootChildren(*loaded);
+    for (const bool decibels : {true, false}) {
+        SCOPED_TRACE(decibels ? "into decibels" : "back to clip levels");
+        doc->mfd = decibels ? TRUE : FALSE;
+        doc->UpdateAllViews(nullptr, MAKELONG(UM_PARAMETERS_CHANGED, 0));
+        ExpectDecibelDisplay(*view, decibels);
+        ExpectDecibelDisplay(*loaded, decibels);
+        // The mode refills the scene and makes no new nodes.
+        EXPECT_EQ(RootChildren(*loaded), before);
+    }
 }
 
 // What a person sees: the map of the beam with the legend at the left edge.
